The DeltaHue benchmark times the broadcast to one skinned window, before the panel of skinned controls exists. Please also report the hue change with that panel open, because re-tinting a window full of controls is the cost users feel. Keep the existing figures comparable.

The present broadcast figure comes from a lambda that flips `hue` between 0 and 60 and calls `engine.setDeltaHue(hue)`, and its label says "one window". The panel is built after that measurement and is only painted. The per-control share of a hue change is therefore never timed, although the engine tells every window and each control inside it before and after the change, and skinned controls drop their copies and take new ones.

I take the new figure at the very end, after the controls have been painted. Moving the existing broadcast below the panel would save a measurement, but it would change what the "one window" figure means and lose the baseline. Adding controls to the first window would also disturb the frame figures. With both figures printed, the difference between them approximates what the open panel adds. The frame window is not closed in between, so the second figure should cover it as well as the panel, and I put the control count in the label.

The hue toggle has to be shared by both measurements. With 1 iteration, the first measurement sets the hue to 60. A second toggle with its own counter starting at 0 would ask for 60 again, which the engine probably treats as no change, so the figure would be close to nothing. With one named lambda over the same `hue`, the second measurement asks for 0, which is a real change. With 50 iterations the first measurement ends at 0 and the second starts with 60, so that case is sound too.

The one-window measurement keeps its work, its place and its label. The new label reuses the existing `label` buffer and `row`; for 36 controls it reads "DeltaHue change broadcast (with 36 controls)", which is 44 characters and fits the 64-byte buffer. The opening comment lists the figures, so it has to mention the new one. A check by hand should run with 1 iteration and with an even count, and confirm that the additional line appears last.

@@ -1,7 +1,8 @@
 // Painting figures of the skinned interface, one line each: the window frame drawn from the
 // default skin at 800 x 600 and at 1920 x 1080 (painting alone, and a resize that lays the
-// frame out and rebuilds the window's shape), and a DeltaHue change broadcast to a skinned
-// window, and a panel of every skinned control painted once.
+// frame out and rebuilds the window's shape), a DeltaHue change broadcast to a skinned
+// window, a panel of every skinned control painted once, and the DeltaHue change again with
+// that panel open.
 //   bench_skin_paint [iterations] [skin file]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -107,10 +108,12 @@
     window.resize(800, 600);
     QApplication::processEvents();
     int hue = 0;
-    const double broadcast = medianMs(iterations, [&] {
+    // Shared by both broadcast figures, so that every call really changes the hue.
+    const auto changeHue = [&] {
         hue = hue == 60 ? 0 : 60;
         engine.setDeltaHue(hue);
-    });
+    };
+    const double broadcast = medianMs(iterations, changeHue);
     line("DeltaHue change broadcast (one window)", broadcast);
 
     // Every kind of skinned control, a few of each, as the player's windows hold them.
@@ -147,5 +150,11 @@
     char label[64];
     std::snprintf(label, sizeof label, "%d skinned controls, 800x600", row);
     line(label, controls);
+
+    // The same change with the panel open beside the window: its controls let their copies of
+    // the skin go and take fresh ones.
+    const double panelBroadcast = medianMs(iterations, changeHue);
+    std::snprintf(label, sizeof label, "DeltaHue change broadcast (with %d controls)", row);
+    line(label, panelBroadcast);
     return 0;
 }
